While a modal window is up, a click or keystroke aimed at a window it blocks vanishes without any sign, so the program looks frozen. A refused mouse press or new key press should sound the alert; releases, drags, scrolling and key repeats should stay silent.

In sendEvent a single condition covers two different situations: there is no target window, or blockedByModal refuses the event for the target it found. Both end in a bare return. The first is harmless, because the event has nowhere to go. The second drops something the user did on purpose. Someone who clicks a window behind an alert, or types while keyWindow_ is still a blocked window, gets no response and cannot tell a modal session from a hang.

The application already has beep(), which passes the request to the window server, and WindowServer describes that sound as meant for a refused keystroke or an impossible request. So I split the condition and call beep() only in the blocked case. I could put the call inside blockedByModal, but that is a const query and should stay free of side effects. Raising the modal window as well is tempting, but it would change window order as a result of a stray click, and the sound alone answers the question of whether the input was noticed.

Not every blocked event deserves a sound. One click brings a press and a release, a drag brings many events, and a held key repeats. I therefore add a small helper next to isKeyEvent that accepts the three mouse-down types, and KeyDown only when isARepeat() is false. The check uses the event as the local monitors left it, like the choice of target, so an event that a monitor swallows makes no sound. Delivery does not change: a blocked event still returns before target->sendEvent.

With a modal session running, a LeftMouseDown and LeftMouseUp on a blocked window give no beeps now and one afterwards. A KeyDown followed by two repeats in a blocked key window also goes from zero beeps to one. A test can pin this down through the headless server's beepCount(). It should also check that a ScrollWheel event on the blocked window, a press in the modal window itself and a press with an unknown window number leave the count alone.

@@ -41,6 +41,20 @@
 
 bool isKeyEvent(Event::Type type) {
     return type == Event::Type::KeyDown || type == Event::Type::KeyUp || type == Event::Type::FlagsChanged;
+}
+
+// Whether the user has just pressed something: a mouse button, or a key that is not merely held down.
+bool isFreshPress(const Event& event) {
+    switch (event.type()) {
+    case Event::Type::LeftMouseDown:
+    case Event::Type::RightMouseDown:
+    case Event::Type::OtherMouseDown:
+        return true;
+    case Event::Type::KeyDown:
+        return !event.isARepeat();
+    default:
+        return false;
+    }
 }
 
 // A window as the debug log names it: its number, title and level.
@@ -268,7 +282,14 @@
     // Chosen after the monitors, so a replaced event goes where its new type and window number
     // lead. Key events ignore the number.
     Window* target = isKeyEvent(current->type()) ? keyWindow_ : windowWithWindowNumber(current->windowNumber());
-    if (!target || blockedByModal(*current, target)) {
+    if (!target) {
+        return;
+    }
+    if (blockedByModal(*current, target)) {
+        // One sound per press: the release, drags and repeats that follow it stay silent.
+        if (isFreshPress(*current)) {
+            beep();
+        }
         return;
     }
     target->sendEvent(*current);
